The start dates, start times and week days of the automatic-backup slots can only be set in the settings file as raw numbers. The file shows a readable date or time behind each number, but typing that form as the value silently gives a default instead, so a slot meant for 21:30 starts at 08:00.

Accept dates such as 2026-03-14, times such as 21:30 or 21:30:00, and day lists such as Mon-Fri or Mon,Wed with the English short names. Adding "missed" to a list asks for missed runs to be made up. Existing numbers must read as before, and saving must still write numbers.

The slots keep their dates as day numbers and their times as milliseconds. The writers put a readable form behind a semicolon: TimeValue formats the time as HH:mm:ss, and DateCommentStr supplies the date as yyyy-mm-dd. A person who opens the settings file therefore sees the useful form beside the number, but only the number counts.

ReadDateTime gets both parts from ReadNumber, which has IntBeforeChar read the text before the semicolon. That function returns the caller's default for text that is not an integer. So 2026-03-14 and 21:30 raise no error; they are replaced by the default, and nobody is told.

Take a slot with BackupDate set to 2026-03-14 and BackupTime set to 21:30, loaded on 2026-03-02. Today neither text is an integer, so the date becomes the default day, which NextRunRow passes as today, and the time becomes DefaultBackupTime, 28800000. The slot is next due on 2026-03-02 at 08:00. With the new reading, the date gives day number 739689 and the time gives 77400000 milliseconds, so NextTime is 2026-03-14 at 21:30.

WeekDay is harder still to set by hand, because one number adds up the day bits, the mark for run if missed and the mark that makes the days hold for a daily start. Monday to Friday with run if missed is 31 + 256 + 512, or 799, and any text falls back to 127. That is every day, without run if missed.

I want to solve this in the reading helpers and not in the rows. LastRunRow and NextRunRow both go through ReadDateTime, so replacing its two ReadNumber calls gives LastDate, LastTime, BackupDate and BackupTime the same rules. Parsing inside each row's reader would spell those rules twice. ReadNumber itself should keep its meaning, since WeekDay uses it too and a date form has no place there.

Each new helper tries the text form first and otherwise falls back to ReadNumber with the same default. The order is safe because the forms cannot be confused: a clock time needs a colon, an ISO date needs separators after the year and after the month, and a day list needs letters. Plain integers match none of these, so numbers in existing files reach ReadNumber as they do now. Any comment behind the semicolon is cut off first with TrimTextBeforeChar, so 21:30 ; 08:00:00 reads as 21:30 even if the old comment is left standing.

For the date I use QDate::fromString with Qt::ISODate, which does not depend on the user's locale. The day number is the distance from 1899-12-30 plus DayNumberOfZero, the same origin that the stored numbers use. An impossible date such as 2026-02-30 is invalid in Qt and falls back as any unreadable text does. A valid date before 1900 still meets the FirstDayOf1900 test and counts as no date.

For the time I split at the colons instead of using a Qt format string, because people type 8:30 as readily as 08:30 and the seconds should be optional. QTime checks the ranges, so 24:00 and 12:75 are not times and give the default. The qBound around the result stays, because numbers such as 90000000 still need it; a valid clock time is always inside its day.

For the days I use fixed English short names, compared without regard to case. GetShortDayName gives names in the user's locale, and a settings file that changes its meaning with the locale would be worse than one that needs numbers. A range may run across the end of the week: Fri-Mon gives bits 16, 32, 64 and 1, so 113. The loop steps modulo 7 until it reaches the last day, and a single name is simply a range whose two ends are the same.

A list with one unknown word is rejected as a whole, and the value then reads as 127, as it does today. Taking only the recognised half of a mistyped list would give a schedule that looks right but is not. A list that holds only the word missed names no day, so it is rejected too.

The list sets DatedDailyAtMark by itself. Without that, the row's existing rule would give a daily-at slot all seven days whatever the names said. Run if missed needs a word of its own, because a bare day list cannot express it; leaving the word out means false, which matches how a missing key reads. Mon-Fri,missed therefore gives exactly the 799 that the program would store, and the rest of the row works on that value unchanged.

Nothing about writing changes. SaveToIni erases the section's values and writes dates, times and week days in their number form, and a successful run rewrites the dates and times through SaveScheduleToIni, so text typed by hand lasts at most until the next full save and then appears as a number. Keeping the typed form would need a memory of how each value was spelt, and other readers of the file may rely on the numbers. I note this in the comments so that nobody takes it for a loss. If other code reads these keys from the file directly, it would not understand the typed form before that save; this still has to be checked.

The typed last run also obeys the rule in LastRunRow that a run after the coming midnight counts as none, because that test works on the finished value. For the next run, an unreadable date still keeps the time, and that time may now be a clock time.

A test should load a section with BackupDate 2026-03-14 and BackupTime 21:30 and expect the day number and milliseconds above, then save and expect the numbers back. It should cover 8:30, 21:30:00, a value with a stale comment, 24:00 and 2026-02-30. For WeekDay it should compare Mon-Fri,missed with 799 for a daily-at slot, check Fri-Mon and Mon,Wed, and confirm that a list with a misspelt day reads as 127. Plain numbers belong in the same test, to pin that they read as before.

@@ -5,7 +5,8 @@
  * those that a successful run changes. Times are day counts with the time of day as the fraction,
  * and are stored as a day number plus milliseconds. Loading builds each slot from its task path
  * first and then lets the rows fill in the rest, so a missing caption leaves the name taken from
- * the path.
+ * the path. Someone who edits the settings file by hand may type a date, a time of day or a list of
+ * week days as text in place of its number; loading understands both, and saving writes numbers.
  */
 #include "main/AutoTasks.h"
 
@@ -63,13 +64,92 @@
   return QString::number(ms) + QStringLiteral(" ; ") + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+QString ReadTypedText(const TSettingSource& in, const QString& section, const QString& key)
+{
+  // The comment behind a semicolon is dropped here as in ReadNumber. It may be out of date when
+  // only the value before it was changed by hand.
+  return TrimTextBeforeChar(in.Text(section, key, QString()), u';');
+}
+
+QTime ClockTimeOf(const QString& text)
+{
+  // "8:30", "08:30" and "08:30:00" are the same time. Anything else, "24:00" among it, gives an
+  // invalid time.
+  const QStringList parts = text.split(u':');
+  if (parts.size() < 2 || parts.size() > 3)
+    return QTime();
+  int values[3] = {0, 0, 0};
+  for (int i = 0; i < int(parts.size()); ++i) {
+    bool ok = false;
+    values[i] = parts[i].toInt(&ok);
+    if (!ok)
+      return QTime();
+  }
+  return QTime(values[0], values[1], values[2]);
+}
+
+qint64 ReadDayNumber(const TSettingSource& in, const QString& section, const QString& key, qint64 def)
+{
+  // "2026-03-02" reads as 739677. A plain number is no ISO date and so is left to ReadNumber.
+  const QDate date = QDate::fromString(ReadTypedText(in, section, key), Qt::ISODate);
+  if (date.isValid())
+    return QDate(1899, 12, 30).daysTo(date) + DayNumberOfZero;
+  return ReadNumber(in, section, key, def);
+}
+
+qint64 ReadDayMs(const TSettingSource& in, const QString& section, const QString& key, qint64 def)
+{
+  // "08:00" reads as 28800000.
+  const QTime time = ClockTimeOf(ReadTypedText(in, section, key));
+  if (time.isValid())
+    return time.msecsSinceStartOfDay();
+  return ReadNumber(in, section, key, def);
+}
+
+int ShortDayIndex(const QString& name)
+{
+  // English names whatever the user's locale is, so that a settings file means the same everywhere.
+  static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (int i = 0; i < 7; ++i)
+    if (name.trimmed().compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// The WeekDay number that a typed list of days stands for; -1 when text is no such list.
+int WeekDayNumberOf(const QString& text)
+{
+  // "Mon-Fri,missed" gives 799. One unknown word spoils the whole list, since half of a mistyped
+  // list would be a schedule that nobody asked for.
+  int number = 0;
+  const QStringList items = text.split(u',');
+  for (const QString& item : items) {
+    if (item.trimmed().compare(QLatin1String("missed"), Qt::CaseInsensitive) == 0) {
+      number |= RunIfMissedMark;
+      continue;
+    }
+    // A single day is a range with the same day at both ends.
+    const QStringList ends = item.split(u'-');
+    const int first = ShortDayIndex(ends.first());
+    const int last = ShortDayIndex(ends.last());
+    if (ends.size() > 2 || first < 0 || last < 0)
+      return -1;
+    // A range may pass the end of the week: "Fri-Mon" has four days.
+    for (int day = first; day != last; day = (day + 1) % 7)
+      number |= 1 << day;
+    number |= 1 << last;
+  }
+  // "missed" alone names no day. Typed days always hold for a daily start at a time too.
+  return (number & 0x7F) != 0 ? number | DatedDailyAtMark : -1;
+}
+
 TDateTime ReadDateTime(const TSettingSource& in, const QString& section, const QString& dateKey,
                        const QString& timeKey, qint64 defDay, qint64 defMs)
 {
-  const qint64 day = ReadNumber(in, section, dateKey, defDay);
+  const qint64 day = ReadDayNumber(in, section, dateKey, defDay);
   // The bounds keep the time inside its day, so that a wrong number cannot move the date: 90000000
   // reads as 86399999 and not as 01:00 of the next day.
-  const qint64 ms = qBound<qint64>(0, ReadNumber(in, section, timeKey, defMs), qint64(86399999));
+  const qint64 ms = qBound<qint64>(0, ReadDayMs(in, section, timeKey, defMs), qint64(86399999));
   // A negative result tells the callers that there is no date; a valid one is at least 2, for
   // 1900-01-01.
   if (day < FirstDayOf1900)
@@ -147,12 +227,16 @@
 
 // The days in bits 0-7, run if missed in bit 8, and bit 9 marking that the
 // days hold for a daily start at a time too (older files: every day).
+// A list such as "Mon-Fri" or "Mon,Wed,missed" is read as well, where
+// "missed" stands for run if missed; only the number is written.
 const TSlotRow WeekDayRow = R::Custom<TSlotRow>(
     QStringLiteral("WeekDay"),
     [](const TSlotSource& in, const TRowPlace& at, A& a) {
       // A missing key reads as every day without run if missed. A daily-at slot without bit 9 gets
       // all seven days, whatever its day bits say.
-      const int w = int(ReadNumber(in, at.Section, at.Key, 127));
+      // A typed list has bit 9 set by WeekDayNumberOf, so its days count for such a slot.
+      const int typed = WeekDayNumberOf(ReadTypedText(in, at.Section, at.Key));
+      const int w = typed >= 0 ? typed : int(ReadNumber(in, at.Section, at.Key, 127));
       a.RunIfMissed = (w & RunIfMissedMark) != 0;
       a.WeekDay = !(w & DatedDailyAtMark) && a.BuProcess == TAutoStart::asDailyAt ? 127 : unsigned(w & 0xFF);
     },
@@ -161,6 +245,8 @@
     });
 
 // The last run: its day number and its milliseconds, each with a comment.
+// The forms of the comments, "2026-03-02" and "08:00:00", are read as values
+// too.
 const TSlotRow LastRunRow = R::Custom<TSlotRow>(
     QStringLiteral("LastDate"),
     [](const TSlotSource& in, const TRowPlace& at, A& a) {
@@ -179,6 +265,8 @@
     });
 
 // The next run; an unreadable date keeps the time: today at that time.
+// Date and time may be typed as text, as for the last run. A date or time
+// that does not exist, such as "2026-02-30" or "24:00", is unreadable.
 const TSlotRow NextRunRow = R::Custom<TSlotRow>(
     QStringLiteral("BackupDate"),
     [](const TSlotSource& in, const TRowPlace& at, A& a) {
@@ -346,7 +434,8 @@
     Reset();
     TaskName.clear();
   }
-  // Old keys that no row writes would otherwise stay in the section.
+  // Old keys that no row writes would otherwise stay in the section. Dates, times and week days
+  // that were typed as text come back as numbers here.
   ini.EraseSectionValues(section);
   WriteSettingRows(SlotRows(), TSettingSink(ini), section, *this);
 }
